A track whose language is marked with a region or script, such as "es-MX" or "zh-Hant", shows that raw tag in the audio and subtitle menus, though the plain code gets a Korean name. Such tags should get the same Korean name, with simplified and traditional Chinese told apart when the tag says which. A tag that starts with "und" should count as no language. Other unlisted codes stay as written.

language_name() trims and lowercases the code, then compares the whole string with each entry in NAMES. That works for bare codes, but a tag that carries a region or script after the language never equals a table entry. It falls through to the last return and comes back as the file wrote it. The check for "und" has the same limit, because it also compares the whole string. Both menus get their labels through this function, so a viewer sees a raw tag next to tracks with Korean names. I have not confirmed which containers make the engine pass on such tags, but the language is whatever the file marks, so they can probably occur.

The table should stay a list of languages. Adding "es-mx", "fr-ca" and the like as further codes would never be complete, and codes has room for only three per row. Instead I split the lowercased code at "-", after turning "_" into "-", and look up only the first part. A bare code yields a single part equal to c, so it matches exactly as it does now. "es-MX" returns "es-MX" today; with the split, its first part "es" matches the Spanish row and the result is "스페인어".

For most languages, dropping the region is fine in a menu. Chinese is the exception: a file can well carry both a simplified and a traditional subtitle track, and giving both the same name would make them harder to choose between than the raw tags do. So for the row whose first code is "zh", a small helper looks through the parts for a script or a region that implies one, and its word is appended to the name. "zh-Hant" returns "zh-Hant" today and will return the table's Chinese name followed by " 번체". The first part that decides wins, which means "zh-Hans-HK" is simplified even though "hk" alone implies traditional. A tag in which no part decides, such as plain "zh", keeps the plain name.

The fallback must still return the original code rather than the first part. "pt-BR" is not shortened to "pt" and keeps its capitals, just as " Ita" gives "Ita". A tag such as "und-Latn" now gives an empty string, since its language is undetermined whatever follows; the track is then labelled by its title or number. There is a useful side effect in track_label(): it leaves out the language when the title equals it, so a track titled "스페인어" and marked "es-MX" will no longer read "스페인어 (es-MX)".

No signature changes, and the helper is local to this source file. The existing test compares pairs of code and expected name, so new cases fit there: "es-MX", "fr_CA", "zh-Hant", "zh-TW", "zh-CN", "zh-Hans-HK", "und-Latn", and "pt-BR" coming back unchanged. The underscore case matters because it pins the separator handling, and "zh-Hans-HK" pins that the script takes precedence over the region that follows it.

@@ -10,8 +10,30 @@
 
 namespace rozodid {
 
+namespace {
+
+// Which written Chinese a lowercase tag means, by its script or else its region; "" when it does
+// not say. The first part that decides wins: "zh-Hans-HK" is simplified.
+QString chinese_script(const QStringList& parts) {
+    static const struct {
+        const char* subtag;
+        const char* name;
+    } SCRIPTS[] = {
+        {"hans", "간체"}, {"cn", "간체"}, {"sg", "간체"},
+        {"hant", "번체"}, {"tw", "번체"}, {"hk", "번체"}, {"mo", "번체"},
+    };
+    for (const QString& part : parts)
+        for (const auto& s : SCRIPTS)
+            if (part == QLatin1String(s.subtag)) return QString::fromUtf8(s.name);
+    return {};
+}
+
+}  // namespace
+
 QString language_name(const std::string& code) {
     const QString c = QString::fromStdString(code).trimmed().toLower();
+    // A region or script may follow the language ("es-MX", "zh_Hant"); the first part names it.
+    const QStringList parts = QString(c).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
     static const struct {
         const char* codes[3];
         const char* name;
@@ -21,11 +43,16 @@
         {{"fr", "fre", "fra"}, "프랑스어"},       {{"de", "ger", "deu"}, "독일어"},
         {{"es", "spa", nullptr}, "스페인어"},
     };
-    if (c.isEmpty() || c == "und") return {};
+    if (c.isEmpty() || parts.front() == "und") return {};
     for (const auto& n : NAMES)
-        for (const char* one : n.codes)
-            if (one && c == QLatin1String(one)) return QString::fromUtf8(n.name);
-    // An unlisted code keeps its own case: " Ita" gives "Ita".
+        for (const char* one : n.codes) {
+            if (!one || parts.front() != QLatin1String(one)) continue;
+            const QString name = QString::fromUtf8(n.name);
+            const bool chinese = QLatin1String(n.codes[0]) == QLatin1String("zh");
+            const QString script = chinese ? chinese_script(parts) : QString();
+            return script.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, script);
+        }
+    // An unlisted code stays whole and keeps its own case: " Ita" gives "Ita", "pt-BR" "pt-BR".
     return QString::fromStdString(code).trimmed();
 }
 
